The container event tests stop a class's own roads partway: a handler frees the container or raises. Such a run cannot say what the road leaves when nothing interrupts it, so an Assign or a FromJSON that loses its second pair could still pass. Please also run these roads without a handler and check the result: the names held by parameter maps, the names and texts of language maps, the objects dialogue variables point at, the assets a group holds and frees, and the emitter an influencer belongs to after joining, moving and being freed. The existing cases stay as they are.

The opening comment states the purpose of these tests: a handler frees the container or raises, and what the container owned is freed once either way. That is the right question for ownership, but it is asked while the road is being interrupted. The test names say the same thing, for instance the language map that is freed by its handler or raised through "stops at once". A road that stops at once never reaches the rest of its work.

The consequence is easiest to see with two pairs. Suppose FromJSON is given two entries and the handler waits for an adding. The handler acts on the first pair, and the second is never read in that run. A FromJSON that forgot everything after its first entry would behave identically up to that point, so the interrupted run cannot tell it from a correct one.

What is missing is an uninterrupted run of the same roads with a check of the result. I want it in this file, because the roads themselves, which are Assign, JSON, XML, a group's functions and an emitter's influencers, are its subject. The check needs no new knowledge of the handlers, only of what each road is for.

One alternative is to extend the shared table, so that each case carries an expected end state. The table's cases are built around one handler and one action, though, and a run without a handler fits neither. I also want to leave the existing RunDictionary and RunList calls exactly as they are, so that no current check becomes weaker. Separate tests placed next to each section do that, at the price of repeating a few short inputs.

For the maps keyed by name I add one helper, RunToItsEnd. It makes a map with "a", "b" and "c", sets no handler, runs the road and compares Keys() with the expected names. Enumeration of the dictionary follows insertion order, so comparing whole vectors is stable and also catches leftovers and lost pairs in one expectation. The helper hands the map back, because some classes deserve a look at their values too.

For parameter maps I choose a source that holds "b" and "x", so that one name is already in the map and one is new. With a starting map of "a", "b", "c", a correct road must end with exactly "b" and "x". If the road kept old pairs, "a" and "c" would show up; if it dropped the second entry, only "b" would remain. Either way the comparison fails, whereas a run stopped at the first adding would not notice the lost entry.

The inventory's own FromXml gets the same treatment, with one param holding 1 and another holding the text "(empty)". That text stands for the empty value, so the pair has to survive under its name and not be skipped. I check the names only for parameter maps. How a number read from JSON or XML is typed inside TValue is a separate matter, which I do not want to pin down here.

Language maps have plain strings as values, so there I compare both Keys() and Values(). Given "en-us" with "Hello" and "de-de" with "Hallo", the map must end with those two names and those two texts in that order. A reader that stored both names but gave each the same text would pass a check of names and fail this one.

The XML form with a single text needs its own treatment. Its root carries the id and the text directly, and I do not want to state what it does to pairs that are already present. So I run it on an empty map, where the outcome is unambiguous: one name, "en-uk", with the text "Hi".

Assign also has a second party, its source. An uninterrupted run is a good moment to check that the source is only read, so the parameter and language tests compare it with its original content afterwards. A road that moved or swapped pairs out of the source would give the right target and still be wrong for whoever holds the source.

Dialogue variables point at objects they do not own. I therefore create the components before the maps, so that they outlive them, and check that the assigned map points at the very objects the source listed. The maps live in an inner block, and once that block ends I ask the life watches whether the objects are still alive. This pins down the absence of ownership on the ordinary path, where no handler is involved.

For a group of assets I start from one asset read from a stream, then use AddEmptyAsset and AddAsset. The dictionary must then hold three assets, with both new ones found under their ids. After Clear(false) it must hold none, and the watches taken on the two new assets must report them gone. The watches are taken while the assets are alive, so the test never touches a freed pointer.

For emitters I follow one influencer through its life: made without an emitter, joined to the first, moved to the second, then freed. I compare counts with those taken at the start and do not assume how many influencers an emitter makes for itself. After the move the influencer must be absent from the first list and present in the second, and ParticleEmitter() must agree. After the freeing I look only at the second list's count, again to avoid using a dead pointer.

The remaining risk is in the expectations themselves, since they state behaviour that was probably only implied before. I keep each one to what the road's purpose and the declared contracts promise: insertion order, values that are not owned, and a group that frees assets leaving it. The opening comment has to mention the uninterrupted runs as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // overrides of its notifications, and the roads the class adds (its own
 // setters, Assign, reading JSON and XML, a group's assets, an emitter's
 // influencers). A handler frees the container (with what owns it) or
-// raises; what the container owned is freed once either way.
+// raises; what the container owned is freed once either way. Roads the
+// class adds are also run with no handler, for what they leave in the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,20 @@
   return "n" + std::to_string(AScene.Dictionary->Count());
 }
 
+// Runs a road of the class's own on a map of "a", "b", "c" that has no
+// handler to stop it; the map must then hold just the names ALeft, in that
+// order. The map is handed back for a look at its values.
+template <class D, class V>
+TObjectPtr<D> RunToItsEnd(const std::string& ARoad, const V& AValue, const std::function<void(D*)>& ARun,
+                          const std::vector<std::string>& ALeft) {
+  SCOPED_TRACE(ARoad);
+  TObjectPtr<D> map(D::Create());
+  for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) map->AddOrSetValue(name, AValue);
+  ARun(map.get());
+  EXPECT_EQ(map->Keys(), ALeft);
+  return map;
+}
+
 // ---------------------------------------------------------------------------
 // Parameter maps
 
@@ -125,6 +140,35 @@
         AMap->FromXml(static_cast<TQv_XmlElement*>(doc->root()));
       });
   RunDictionary(ParametersSubject<TKorvaneInventoryParameters>("TKorvaneInventoryParameters"), cases);
+}
+
+// Of the names given, "b" is in the map already and "x" is new to it.
+template <class D>
+void ParametersRoadsToTheirEnd(const char* AName) {
+  SCOPED_TRACE(AName);
+  const std::vector<std::string> names{"b", "x"};
+  const TValue old = TValue::From<Integer>(0);
+  TObjectPtr<TKorvaneParametersMap> source(TKorvaneParametersMap::Create());
+  source->Add("b", TValue::From<Integer>(1));
+  source->Add("x", TValue::From<Integer>(2));
+  RunToItsEnd<D, TValue>("Assign", old, [&source](D* AMap) { AMap->Assign(source.get()); }, names);
+  EXPECT_EQ(source->Keys(), names) << "Assign only reads its source";
+  RunToItsEnd<D, TValue>("FromJSON", old, [](D* AMap) {
+    const auto json = TJSONObject::ParseJSONValue(std::string_view(R"({"Values":[{"Key":"b","Value":1},{"Key":"x","Value":2}]})"));
+    AMap->FromJSON(static_cast<const TJSONObject*>(json.get()));
+  }, names);
+}
+
+TEST(ContainerEventsTest, AParametersMapWithoutAHandlerEndsWithJustTheNamesItWasGiven) {
+  ParametersRoadsToTheirEnd<TKorvaneParametersMap>("TKorvaneParametersMap");
+  ParametersRoadsToTheirEnd<TKorvaneInventoryParameters>("TKorvaneInventoryParameters");
+  // A parameter of the empty value is a pair like any other.
+  RunToItsEnd<TKorvaneInventoryParameters, TValue>(
+      "FromXml", TValue::From<Integer>(0), [](TKorvaneInventoryParameters* AMap) {
+        Testing::TDocumentPtr doc =
+            Testing::Parse("<params><param id='b'>1</param><param id='x'>(empty)</param></params>");
+        AMap->FromXml(static_cast<TQv_XmlElement*>(doc->root()));
+      }, {"b", "x"});
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +216,42 @@
 TEST(ContainerEventsTest, ALanguageMapFreedByItsHandlerOrRaisedThroughStopsAtOnce) {
   LanguageMapTable<TKorvaneLanguageMap>("TKorvaneLanguageMap");
   LanguageMapTable<TKorvaneInventoryLanguageMap>("TKorvaneInventoryLanguageMap");
+}
+
+template <class D>
+void LanguageRoadsToTheirEnd(const char* AName) {
+  SCOPED_TRACE(AName);
+  const std::vector<std::string> names{"en-us", "de-de"}, texts{"Hello", "Hallo"};
+  const auto check = [&](const std::string& ARoad, const std::function<void(D*)>& ARun) {
+    const TObjectPtr<D> map = RunToItsEnd<D, std::string>(ARoad, "old text", ARun, names);
+    EXPECT_EQ(map->Values(), texts) << ARoad;
+  };
+  TObjectPtr<TKorvaneLanguageMap> source(TKorvaneLanguageMap::Create());
+  for (size_t i = 0; i < names.size(); ++i) source->Add(names[i], texts[i]);
+  check("Assign", [&source](D* AMap) { AMap->Assign(source.get()); });
+  EXPECT_EQ(source->Keys(), names) << "Assign only reads its source";
+  EXPECT_EQ(source->Values(), texts) << "Assign only reads its source";
+  check("FromJSON", [](D* AMap) {
+    const auto json = TJSONObject::ParseJSONValue(
+        std::string_view(R"({"Values":[{"Key":"en-us","Value":"Hello"},{"Key":"de-de","Value":"Hallo"}]})"));
+    AMap->FromJSON(static_cast<const TJSONObject*>(json.get()));
+  });
+  check("FromXml", [](D* AMap) {
+    Testing::TDocumentPtr doc =
+        Testing::Parse("<text type='multilingual'><lang id='en-us'>Hello</lang><lang id='de-de'>Hallo</lang></text>");
+    AMap->FromXml(static_cast<TQv_XmlElement*>(doc->root()));
+  });
+  // One text, read into an empty map, is its only pair.
+  TObjectPtr<D> single(D::Create());
+  Testing::TDocumentPtr doc = Testing::Parse("<name id='en-uk'>Hi</name>");
+  single->FromXml(static_cast<TQv_XmlElement*>(doc->root()));
+  EXPECT_EQ(single->Keys(), (std::vector<std::string>{"en-uk"}));
+  EXPECT_EQ(single->Values(), (std::vector<std::string>{"Hi"}));
+}
+
+TEST(ContainerEventsTest, ALanguageMapWithoutAHandlerEndsWithJustTheTextsItWasGiven) {
+  LanguageRoadsToTheirEnd<TKorvaneLanguageMap>("TKorvaneLanguageMap");
+  LanguageRoadsToTheirEnd<TKorvaneInventoryLanguageMap>("TKorvaneInventoryLanguageMap");
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +278,28 @@
     AVariables->Assign(source.get());
   });
   RunDictionary(subject, cases);
+}
+
+TEST(ContainerEventsTest, DialogueVariablesWithoutAHandlerPointAtTheSourcesObjectsAndLeaveThem) {
+  using D = TKorvaneDialogueVariables;
+  using V = TKept<TObject>;
+  // The objects are made first, so that they outlive both maps.
+  TObjectPtr<TComponent> old(TComponent::Create(nullptr)), b(TComponent::Create(nullptr)), x(TComponent::Create(nullptr));
+  const TLifeWatch oldLife = old->Life(), bLife = b->Life(), xLife = x->Life();
+  {
+    TObjectPtr<D> source(D::Create());
+    source->Add("b", b.get());
+    source->Add("x", x.get());
+    const TObjectPtr<D> map = RunToItsEnd<D, V>(
+        "Assign", old.get(), [&source](D* AVariables) { AVariables->Assign(source.get()); }, {"b", "x"});
+    const std::vector<V> values = map->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Get(), b.get());
+    EXPECT_EQ(values[1].Get(), x.get());
+  }
+  EXPECT_TRUE(oldLife.Alive());
+  EXPECT_TRUE(bLife.Alive());
+  EXPECT_TRUE(xLife.Alive());
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +354,27 @@
                      [group](TDictionaryScene<D>& S, TKey, TValue, TTook) { group(S)->Clear(false); }});
   }
   RunDictionary(subject, cases);
+}
+
+TEST(ContainerEventsTest, AGroupWithoutAHandlerHoldsTheAssetsItIsGivenAndFreesThemWhenCleared) {
+  const int kGroup = 4;
+  TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
+  TKorvaneAssetsPackage* package = manager->AddEmptyPackage("Watched");
+  TStringStream text("notes");
+  package->GetAssetFromStream(kGroup, "notes.txt", &text);
+  TKorvaneAssetsGroup* group = package->GetGroup(kGroup);
+  TKorvaneAsset* empty = group->AddEmptyAsset("empty.txt", false);
+  ASSERT_NE(empty, nullptr);
+  TKorvaneAsset* added = TKorvaneAsset::CreateAsset(AssetGroupClasses()[kGroup], group);
+  ASSERT_TRUE(group->AddAsset(added));
+  EXPECT_EQ(group->Assets()->Count(), 3);
+  EXPECT_TRUE(group->Assets()->ContainsKey(empty->Id()));
+  EXPECT_TRUE(group->Assets()->ContainsKey(added->Id()));
+  const TLifeWatch emptyLife = empty->Life(), addedLife = added->Life();
+  group->Clear(false);
+  EXPECT_EQ(group->Assets()->Count(), 0);
+  EXPECT_FALSE(emptyLife.Alive());
+  EXPECT_FALSE(addedLife.Alive());
 }
 
 // ---------------------------------------------------------------------------
@@ -329,4 +452,22 @@
   RunList(subject, cases);
 }
 
+TEST(ContainerEventsTest, AnInfluencerWithoutAHandlerIsInTheListOfItsEmitterAlone) {
+  TObjectPtr<TKorvaneParticleEmitter> first(TKorvaneParticleEmitter::Create(nullptr));
+  TObjectPtr<TKorvaneParticleEmitter> second(TKorvaneParticleEmitter::Create(nullptr));
+  // An emitter may start with influencers of its own.
+  const int inFirst = first->Influencers()->Count(), inSecond = second->Influencers()->Count();
+  TKorvaneParticleInfluencer* influencer = TKorvaneLinearParticleInfluencer::Create(nullptr);
+  influencer->SetEmitter(first.get());
+  EXPECT_EQ(first->Influencers()->Count(), inFirst + 1);
+  EXPECT_GE(first->Influencers()->IndexOf(influencer), 0);
+  influencer->SetEmitter(second.get());
+  EXPECT_EQ(influencer->ParticleEmitter(), second.get());
+  EXPECT_EQ(first->Influencers()->Count(), inFirst);
+  EXPECT_EQ(first->Influencers()->IndexOf(influencer), -1);
+  EXPECT_GE(second->Influencers()->IndexOf(influencer), 0);
+  influencer->Free();
+  EXPECT_EQ(second->Influencers()->Count(), inSecond);
+}
+
 }  // namespace
